When a measured program cannot be started, the printed reason may be unrelated and the program is not named. When one exits or crashes before showing its window, the benchmark keeps waiting and never says that the program ended. Losing the display during that wait stops the run without a word. Each of these failures should be reported promptly, with its actual cause, so that a broken set-up is easy to diagnose.

The spawn failure is reported through `std::perror`, which reads `errno`. However, `posix_spawn` hands its error back as the return value, stored here in `spawned`, and does not promise to set `errno`. `posix_spawn_file_actions_destroy` also runs between the failure and the message. The text after "spawn:" can therefore be stale or wrong, and it does not say which program was meant. That matters because this tool can probably time several programs in one go.

The second weakness is in the branch that handles an empty event queue. It checks `xcb_connection_has_error`, then prepares to wait on the descriptor again. Nothing there looks at the child, so a program that dies on a missing library leaves the loop polling for a window that can no longer come, presumably until some overall time limit. The child is spawned with the `quiet` file actions, so its own complaint probably never reaches the terminal either. The connection check itself breaks out silently, which leaves the user with a failed run and no reason for it.

For the spawn, I pass `spawned` to `std::strerror` and print `argv[0]` beside it. Assigning `spawned` to `errno` and keeping `perror` would fix the reason, but it would still not name the program. For the child, a `waitpid` with `WNOHANG` in the idle branch is enough. A SIGCHLD handler would notice the death slightly sooner, but it would add global state to a loop that already wakes up regularly. Placing the check in the idle branch also means that events already queued are handled first, so a map notification that has arrived is not skipped in favour of the exit report.

Once `waitpid` has returned the pid, the child is reaped and its number may be reused. I therefore return `std::nullopt` directly instead of breaking, because the code after the loop probably signals and waits for that pid. The connection check stays first and still breaks: the child may be alive at that point and needs the usual clean-up. It also means that if the X server goes away and takes the program with it, a connection error that xcb has already noticed is reported as the cause. An exit with status 0 counts as a failure too, since no matching window has been seen.

Take a path that does not exist: `spawned` is `ENOENT`, yet the present message can end in "Success" if `errno` happens to be 0, whereas the new one names the path and says "No such file or directory". Take `/bin/false`: today the idle branch just goes on waiting, while with the change it soon reports that '/bin/false' exited with status 1 before it mapped the window. A test should pin down both of these, plus a program that kills itself with SIGSEGV, which should be reported as signal 11 on Linux.

@@ -105,7 +105,9 @@
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) {
-    std::perror("bench_window_timer: spawn");
+    // posix_spawn returns the error; errno need not hold it.
+    std::fprintf(stderr, "bench_window_timer: cannot spawn '%s': %s\n", argv[0],
+                 std::strerror(spawned));
     return std::nullopt;
   }
   std::optional<Run> run;
@@ -119,7 +121,28 @@
     }
     xcb_generic_event_t* event = xcb_poll_for_event(c);
     if (event == nullptr) {
-      if (xcb_connection_has_error(c)) break;
+      if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr,
+                     "bench_window_timer: lost the display while waiting for a window titled '%s'\n",
+                     title.c_str());
+        break;
+      }
+      // A program that has ended maps no window any more: say how it ended instead of waiting on.
+      int ended = 0;
+      if (waitpid(pid, &ended, WNOHANG) == pid) {
+        if (WIFSIGNALED(ended)) {
+          std::fprintf(stderr,
+                       "bench_window_timer: '%s' was killed by signal %d before it mapped a window "
+                       "titled '%s'\n",
+                       argv[0], WTERMSIG(ended), title.c_str());
+        } else {
+          std::fprintf(stderr,
+                       "bench_window_timer: '%s' exited with status %d before it mapped a window "
+                       "titled '%s'\n",
+                       argv[0], WEXITSTATUS(ended), title.c_str());
+        }
+        return std::nullopt;  // reaped already: the pid is no longer ours to signal
+      }
       fd_set read;
       FD_ZERO(&read);
       FD_SET(fd, &read);
